When velmora-tool crashes or exits with something other than 0 or 1 during a check or play run on a game folder, the author tools tests discard its error output. The failure should show the command, how the tool ended and what it wrote to standard error, so the cause can be read from the test log.

RunTool sends the tool's standard error to /dev/null and returns only standard output and a status. That is fine while the tool does its job, because a folder gives 0 or 1 and the report stands on standard output. When the tool breaks, though, the useful text is usually on standard error: a loader message, an abort message or an uncaught exception. In addition, the WIFEXITED expression turns every signal into -1, so the signal number is lost as well.

I keep the error output out of the out member, because merging it with 2>&1 would make stray warnings break the comparisons of the whole output. Letting it through to the test's own standard error would clutter passing runs and separate it from the failing case. So each run writes it to a file in its own test::TempDir, which is removed with everything in it. RunTool reads the file back only when the status is neither 0 nor 1. Reporting from RunTool with ADD_FAILURE covers its callers without touching their assertions, and because this is a non-fatal failure, it is allowed in a function that returns a value.

Suppose a shared library is missing and the loader exits with 127. At present the caller gets status 127 and probably an empty out, with no reason given. With the change, the log also holds the command, "exit status 127" and the loader's message. If wait status reports signal 11, the caller still gets -1, but the failure now says "signal 11". A folder with faults that gives status 1 behaves as before, and its error output stays unseen.

The shell started by popen may also report a signal as an exit status above 128, for example 139 for signal 11, so a short comment explains how to read that number. The path where popen returns null stays as it is, since no tool has run and there is no error output to show. The comment saying that error output is dropped has to change too. The existing cases should pin this down already, as they probably expect only 0 or 1 from RunTool, so the new report must stay silent for all of them.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,10 +40,14 @@
 
 // Runs one tool command on one folder and returns its standard output and exit status. The command
 // goes to the shell as it is, while the folder stands in single quotes, so a path with spaces
-// stays one argument but a path must not hold a single quote. Error output is dropped and never
-// reaches the comparisons.
+// stays one argument but a path must not hold a single quote. Error output never reaches the
+// comparisons; it is shown only when the tool ends with neither 0 nor 1, the two statuses that a
+// folder which exists can give.
 ToolResult RunTool(const std::string& command, const std::string& dir) {
-    const std::string cmd = std::string(kTool) + " " + command + " '" + dir + "' 2>/dev/null";
+    test::TempDir scratch;
+    const std::string err_file = scratch.Path() + "/stderr.txt";
+    const std::string cmd =
+        std::string(kTool) + " " + command + " '" + dir + "' 2>'" + err_file + "'";
     ToolResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
@@ -57,6 +63,16 @@
     // WEXITSTATUS means something only after a normal exit; a tool ended by a signal gives -1 and
     // so matches no expected status.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.status != 0 && r.status != 1) {
+        std::ifstream in(err_file, std::ios::binary);
+        const std::string err(std::istreambuf_iterator<char>(in), {});
+        // The shell between may pass a signal on as an exit status of 128 plus its number.
+        ADD_FAILURE() << cmd << "\nended with "
+                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(r.status))
+                      << "; its error output:\n"
+                      << err;
+    }
     return r;
 }
 
